Saving a surface to a picture file first builds the complete encoded file in memory, in addition to the picture's own pixels, and writes it to disk only afterwards. A large capture therefore needs far more memory than it should. If that buffer cannot grow, the exception is thrown through the C code of the picture encoder. Saving should not keep a copy of the encoded file in memory. The target must still appear whole or not at all, and a failed write must still raise E_FAIL with the file and the reason.

Encode gives SDL an SDL_RWops backed by MemoryStream, whose bytes string grows with every StreamWrite that goes past its end, and it returns that string when the encoder is done. WriteWholeFile then opens the temporary file and passes the string to WriteAll. So for the whole time of the disk write, the encoded file exists in memory in full, next to the vr::Surface it was made from. The only reason for the string is that SDL's writers need a stream that can seek, and a file can seek as well.

The cost follows from the sizes. A picture of 4096 by 4096 has 16,777,216 pixels, and at four bytes each the vr::Surface takes 64 MiB. If the BMP writer emits three bytes per pixel, which is probably the case for XRGB8888, bytes ends up at about 48 MiB more. The string also grows through resize, so while it reallocates, the old and the new buffer exist together and the peak is higher still.

There is a second problem in the same place. m.bytes.resize can throw std::bad_alloc, and StreamWrite is called from inside SDL_SaveBMP_RW or IMG_SavePNG_RW. Those are C functions, so the exception unwinds through frames that are not written for it. SDL_FreeSurface is skipped, and whatever the encoder has allocated is lost too. The caller would then receive a bare std::bad_alloc instead of one of the failure codes that Fail raises.

I could catch the exception in StreamWrite and report a short write. That would cure the unwinding but leave the memory use as it is. Reserving the final size up front would help only BMP, because the length of a PNG is not known beforehand. Letting the encoder write directly into the temporary file removes the growing buffer, and both problems disappear with it.

For the file side I want stdio on top of the descriptor, not plain write calls. Encoders tend to emit many small pieces, such as header fields and row padding, and one system call for each would be wasteful. A FILE made with fdopen does the buffering and keeps seeking correct through fseeko and ftello. It also makes WriteAll unnecessary. I keep the existing open call as it is, because O_EXCL, O_CLOEXEC and the mode 0666 should not change.

The delicate part is error reporting. Today a disk failure can occur only in WriteWholeFile, after the encoder is done, and errno is read straight after it. Once writes happen inside the encoder, errno may be overwritten before control returns, and I should not assume that every encoder passes a short write on. FileStream therefore holds the error of the first failure, and a small Check function records it at the moment it happens. After an error StreamWrite returns 0 at once, so a full disk is not tried again for the rest of the picture. Check falls back to EIO if errno happens to be 0, because an error of 0 would otherwise read as success.

Encode can no longer call Fail itself, since it now runs while the temporary file is open, and a throw there would leave both the file and its descriptor behind. It returns an HRESULT instead: E_OUTOFMEMORY when SDL cannot create the surface, E_FAIL when the encoder reports a failure, and vr::com::S_OK otherwise. WriteWholeFile closes and unlinks first and raises afterwards. If the stream recorded an error, the result is E_FAIL with the path and the strerror text; if not, it is Fail with the code from Encode and no detail, as it is today.

The order at the end matters for the promise that the target is whole. The stdio buffer has to be flushed before fsync, because fsync knows nothing about bytes still held in the FILE. The result of fclose is checked too, and rename runs only when Encode has succeeded and no error is recorded. If fdopen fails after open has succeeded, there is no FILE to close, so the descriptor is closed directly and the empty temporary file is unlinked.

Take a header that is completed late. The encoder seeks to position 10 and writes four bytes. At present StreamSeek sets at to 10, and memcpy overwrites bytes 10 to 13 of the string. With the file stream, fseeko moves to 10, fwrite replaces the same four bytes in the file, and ftello returns 10 to the encoder after the seek. The finished files should be byte for byte the same.

Now take a disk that fills halfway. Today Encode succeeds in memory, a later write returns -1 with ENOSPC, and the message is "writing", the target, and "No space left on device". In the new version fwrite or fflush comes up short, Check keeps ENOSPC, the temporary file is unlinked, and the same E_FAIL with the same text is raised. That holds even if the encoder itself returns 0.

Two details of the stream callbacks need care. fwrite returns 0 when the element size is 0, which would look like a failure, so in that case StreamWrite answers count as it does now. StreamSize returns -1, which SDL defines as an unknown size; the save functions should have no need for it, though that is worth confirming against the SDL versions in use. One visible difference is that the temporary file now exists during encoding, so a killed process has a longer window in which to leave one behind, but never under the target's name.

Frame control saves the window part of a surface as BMP through SaveSurfaceToFile, and neither that call nor its result changes. Tests should pin that BMP and PNG files load back with the same pixels and that a missing folder raises E_FAIL with the path and the reason. With a file size limit in place and its signal ignored, an existing target should stay untouched and no hidden part file should remain in the folder. Running that last case for both formats matters most, because it exercises the error kept in the stream whatever the encoder reports.

@@ -1,5 +1,5 @@
-// Saving a part of a surface to a picture file. The picture is made in memory
-// and written to a hidden temporary file beside the target, flushed to disk and
+// Saving a part of a surface to a picture file. The picture is encoded straight
+// into a hidden temporary file beside the target, which is flushed to disk and
 // renamed to its name: a full disk or an end in the middle leaves no cut file
 // and no empty one under the name.
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,42 +21,47 @@
 
 namespace {
 
-// An SDL stream that grows in memory; SDL's writers seek back to finish their headers.
-struct MemoryStream {
-    std::string bytes;
-    size_t at = 0;
+// An SDL stream over an open file; SDL's writers seek back to finish their headers.
+// A writer may pass over a failed write, so the stream keeps the first error itself.
+struct FileStream {
+    std::FILE* file = nullptr;
+    int error = 0;  // the errno of the first failure, 0 for none
 };
 
-MemoryStream& StreamOf(SDL_RWops* rw) { return *static_cast<MemoryStream*>(rw->hidden.unknown.data1); }
+FileStream& StreamOf(SDL_RWops* rw) { return *static_cast<FileStream*>(rw->hidden.unknown.data1); }
 
-Sint64 StreamSize(SDL_RWops* rw) { return Sint64(StreamOf(rw).bytes.size()); }
+// Answers `ok`; when it is false, errno is kept as the stream's error unless there is one.
+bool Check(FileStream& f, bool ok) {
+    if (!ok && !f.error) f.error = errno ? errno : EIO;
+    return ok;
+}
+
+Sint64 StreamSize(SDL_RWops*) { return -1; }  // SDL's answer for "unknown"
 
 Sint64 StreamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    MemoryStream& m = StreamOf(rw);
-    Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? Sint64(m.at) : Sint64(m.bytes.size());
-    if (base + offset < 0) return SDL_SetError("seek before the start");
-    m.at = size_t(base + offset);
-    return Sint64(m.at);
+    FileStream& f = StreamOf(rw);
+    int from = whence == RW_SEEK_SET ? SEEK_SET : whence == RW_SEEK_CUR ? SEEK_CUR : SEEK_END;
+    if (!Check(f, ::fseeko(f.file, off_t(offset), from) == 0)) return SDL_SetError("seek failed");
+    return Sint64(::ftello(f.file));
 }
 
 size_t StreamWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    MemoryStream& m = StreamOf(rw);
-    size_t n = size * count;
-    if (m.bytes.size() < m.at + n) m.bytes.resize(m.at + n);
-    std::memcpy(m.bytes.data() + m.at, data, n);
-    m.at += n;
-    return count;
+    FileStream& f = StreamOf(rw);
+    if (f.error) return 0;
+    size_t done = size ? std::fwrite(data, size, count, f.file) : count;
+    Check(f, done == count);
+    return done;
 }
 
 size_t StreamRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 int StreamClose(SDL_RWops*) { return 0; }
 
-std::string Encode(const vr::Surface& picture, int32_t format) {
+// Encodes the picture into the stream; answers S_OK or the failure. It never throws: the file is open.
+HRESULT Encode(const vr::Surface& picture, int32_t format, FileStream& stream) {
     void* pixels = const_cast<uint32_t*>(picture.pixels.data());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, picture.width, picture.height, 32, picture.width * 4,
                                                         SDL_PIXELFORMAT_XRGB8888);
-    if (!s) Fail(E_OUTOFMEMORY);
-    MemoryStream stream;
+    if (!s) return E_OUTOFMEMORY;
     SDL_RWops rw{};
     rw.size = StreamSize;
     rw.seek = StreamSeek;
@@ -65,43 +71,35 @@
     rw.hidden.unknown.data1 = &stream;
     int rc = format == D3DXIFF_BMP ? SDL_SaveBMP_RW(s, &rw, 0) : IMG_SavePNG_RW(s, &rw, 0);
     SDL_FreeSurface(s);
-    if (rc != 0) Fail(E_FAIL);
-    return std::move(stream.bytes);
-}
-
-bool WriteAll(int fd, const std::string& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+    return rc == 0 ? vr::com::S_OK : E_FAIL;
 }
 
 std::atomic<unsigned> g_tempCounter{0};
 
 // Writes the file whole under its name, or leaves nothing and says why.
-void WriteWholeFile(const std::string& path, const std::string& bytes) {
+void WriteWholeFile(const std::string& path, const vr::Surface& picture, int32_t format) {
     namespace fs = std::filesystem;
     fs::path target = vr::PathForWriting(path);
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::path temp = folder / ("." + target.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
                               std::to_string(g_tempCounter++));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    bool ok = fd >= 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
+    FileStream stream;
+    if (fd >= 0) stream.file = ::fdopen(fd, "wb");
+    Check(stream, stream.file != nullptr);
+    HRESULT hr = vr::com::S_OK;
+    if (stream.file) {
+        hr = Encode(picture, format, stream);
+        if (hr == vr::com::S_OK && !stream.error)
+            Check(stream, std::fflush(stream.file) == 0 && ::fsync(fd) == 0);
+        Check(stream, std::fclose(stream.file) == 0);
+    } else if (fd >= 0) {
+        ::close(fd);
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) return;
+    if (hr == vr::com::S_OK && !stream.error && Check(stream, ::rename(temp.c_str(), target.c_str()) == 0)) return;
     if (fd >= 0) ::unlink(temp.c_str());
-    Fail(E_FAIL, "writing " + target.string() + ": " + std::strerror(error));
+    if (!stream.error) Fail(hr);
+    Fail(E_FAIL, "writing " + target.string() + ": " + std::strerror(stream.error));
 }
 
 }  // namespace
@@ -117,7 +115,7 @@
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, surface.height); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, surface.width); ++x)
             out.At(x - r.left, y - r.top) = surface.pixels[size_t(y) * surface.width + x] & 0xFFFFFF;
-    WriteWholeFile(path, Encode(out, format));
+    WriteWholeFile(path, out, format);
 }
 
 }  // namespace korva2d::dx8
